The end-to-end push test runs the simulator with a single client connected. A login confirmation, a send or a close that reached every connection instead of the addressed one would therefore still pass. The check that a closed connection is no longer open would also pass if the status never reported an open state at all.

Extend the test so that a second client with its own code is connected throughout those steps. It should receive only what is sent to its code, and keep working after the first client is closed. Keep the existing expectations and the clean SIGTERM exit.

The test connects one TRSocketManager, waits until the simulator's status lists its code, and then drives it through a QR confirmation, a two-packet send and a close. Each of those requests names a code, so the behaviour under test is addressing: the simulator has to find the connection that subscribed the code and act on that one. With a single connection there is nobody else to hit by mistake, so the addressing is never really exercised.

Consider a simulator that ignores the code and writes to every connection. Under the present lines the confirmation gives delegate.packets a size of 1, the send replies with connections equal to 1, and the close replies with closed equal to 1. Every expectation holds, although the behaviour is wrong. For a QR login this is the mistake that matters most, because the wrong workstation would be told that its user is signed in.

There is a second weakness in the check after the close. It reads the open field of connections[0] and expects toBool() to be false. A missing field, or an index beyond the end of the array, gives an undefined QJsonValue, and toBool() on that is also false. Nothing before the close establishes that open was ever true, so the check cannot tell a real transition from a field that is absent.

Both weaknesses have the same remedy: a second real client, a bystander, subscribed under a different code while the first client goes through its steps. The existing counts then become meaningful without any change to them. The expected values of 1 for connections and closed now say one out of two, and the broadcasting simulator would answer 2, or would leave a stray packet with the bystander.

I considered a separate test for two clients. It would need the confirmation request again, with its whole query string, and it would repeat the same sequence of confirm, send and close just to watch another listener. Keeping the bystander inside the existing sequence leaves that request untouched and puts the isolation checks next to the actions they guard. The test grows longer, but it remains one story against one process.

The two codes have to differ. TRSocketManager derives its code from the time text given to its constructor, and the default is the current time to the second, so two default clients created together would normally share a code. I give the bystander a fixed text from 2001, which cannot equal the current time, and I assert that the codes differ before going further.

Each client needs its own listener, its own code and the same connect-and-wait step, so a small PushClient struct holds them. Declaration order matters there: the delegate comes before the manager, so the manager is destroyed first, as with the present local variables. The reason for waiting stays in the comment, since a request made before the subscription arrives could find no subscriber.

The present wait looks only at connections[0]. With two clients, I do not want to depend on the order in which the simulator lists its connections, so the new wait accepts any entry whose codes contain the wanted code. For the same reason, the check after the close counts the entries that report open. I expect 2 before the close and 1 after it, which works whether the closed entry stays in the list or is removed, and whether or not it keeps its codes.

That count is also stricter than the old read. If the status had no open field, the present check would see false and pass, while the new one would see 0 where 2 is expected and fail. If the simulator failed to mark the first connection as closed, the count after the close would stay at 2 and fail as well.

Proving that the bystander received nothing is the delicate part. Checking that its packet list is empty straight after the first client's packets arrive proves little, because a stray packet may still be on its way. Sleeping for a fixed time would make the test slower and still uncertain. Instead, I send the bystander one packet of its own with the content "c" and look at index 0 of its list.

A TCP connection delivers in order, and the delegate gets packets in stream order, so anything that strayed earlier has to stand in front of "c". If the confirmation had gone to both clients, packets[0].content would be the first client's code followed by ";{" and the rest of the JSON, and the comparison with "c" would fail. With correct addressing the list begins with "c".

After the close, the bystander must still be usable. It has to report itself connected, a send to its code must count 1 connection, and its packet at index 1 must be "d". The first client's list must still hold exactly 3 packets at that point: the confirmation and the two packets of the earlier send. The refusal with status 400 for the closed code stays as it is, and it now holds even though another connection is open.

The single-packet sends reuse the request shape that the test already sends, including splitAt with the value 5, so they rely on no option whose absence I would have to check. The content is the only thing that varies. Leaving out mainCmd is also established practice here, since the packet with content "a" has none and arrives with 4525.

Today no push connection is open when SIGTERM is sent, because the only client has been closed. I keep it that way by disconnecting the bystander on purpose and waiting until its manager reports it. Exiting with clients still attached is a different question, and the simulator's shutdown handling would have to be checked before a test could pin an exit code for it. The process therefore ends under the same conditions as before, and the expectation of exit code 0 needs no change.

@@ -5,7 +5,9 @@
  * Its destructor kills the process if it is still running. The main test connects a real
  * TRSocketManager to the push port and waits until the simulator's status lists the client's code.
  * It then confirms a QR login, sends and closes through the control endpoints, and stops the
- * process with SIGTERM. Another test checks that out-of-range ports are refused.
+ * process with SIGTERM. A second client with a code of its own is connected during these steps and
+ * must get only what is sent to that code. Another test checks that out-of-range ports are
+ * refused.
  */
 #include "HttpFetch.h"
 #include "RecordingPushDelegate.h"
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -79,6 +84,37 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(httpPort).arg(path));
     }
 
+    // The connection entries of the push status. Nothing here relies on their order.
+    QJsonArray connections(HttpFetch &http) const
+    {
+        return http.get(api("/sim/push")).json()["connections"].toArray();
+    }
+
+    bool hasSubscriber(HttpFetch &http, const QString &code) const
+    {
+        const QJsonArray entries = connections(http);
+        return std::any_of(entries.begin(), entries.end(), [&](const QJsonValue &entry) {
+            return entry["codes"].toArray().contains(code);
+        });
+    }
+
+    int openConnections(HttpFetch &http) const
+    {
+        const QJsonArray entries = connections(http);
+        return int(std::count_if(entries.begin(), entries.end(), [](const QJsonValue &entry) {
+            return entry["open"].toBool();
+        }));
+    }
+
+    // Sends one packet with the text to the code; returns how many connections it was sent to.
+    int sendText(HttpFetch &http, const QString &code, const QString &text) const
+    {
+        const QJsonObject request{{"code", code},
+                                  {"packets", QJsonArray{QJsonObject{{"content", text}}}},
+                                  {"splitAt", 5}};
+        return http.postJson(api("/sim/push/send"), request).json()["connections"].toInt();
+    }
+
     QProcess m_process;
     QByteArray m_output;
     quint16 httpPort = 0;
@@ -86,6 +122,30 @@
     quint16 qrPort = 0;
 };
 
+// A real push client with its own listener. Its code follows from the time text.
+struct PushClient
+{
+    explicit PushClient(const QString &timeText = BaseTools::getCurrentTimes())
+        : manager(timeText)
+        , code(manager.qrCodeIndentify())
+    {
+        manager.setDelegate(&delegate);
+    }
+
+    // Connects and waits until the simulator lists the code. A request for the code made before
+    // that could find no subscriber.
+    bool subscribe(const SimProcess &sim, HttpFetch &http)
+    {
+        manager.connectWithHost(QStringLiteral("127.0.0.1"), sim.pushPort);
+        return TestSupport::waitUntil([&] { return sim.hasSubscriber(http, code); });
+    }
+
+    // Declared before the manager, so that it outlives it.
+    RecordingPushDelegate delegate;
+    TRSocketManager manager;
+    const QString code;
+};
+
 TEST(SimPushProcess, QrConfirmationAndControlRequestsReachTheClient)
 {
     SimProcess sim;
@@ -93,19 +153,15 @@
     EXPECT_NE(sim.pushPort, 0);
     EXPECT_NE(sim.qrPort, 0);
 
-    RecordingPushDelegate delegate;
-    TRSocketManager client;
-    client.setDelegate(&delegate);
-    client.connectWithHost(QStringLiteral("127.0.0.1"), sim.pushPort);
-    const QString code = client.qrCodeIndentify();
     HttpFetch http;
-    // Confirming before the simulator reports that the first connection subscribed the code could
-    // find no subscriber.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const QJsonArray connections =
-            http.get(sim.api("/sim/push")).json()["connections"].toArray();
-        return !connections.isEmpty() && connections[0]["codes"].toArray().contains(code);
-    }));
+    PushClient client;
+    const QString code = client.code;
+    // The bystander must see nothing of what is addressed to the client. A time text from the past
+    // gives it another code.
+    PushClient bystander(QStringLiteral("20010203040506"));
+    ASSERT_NE(bystander.code, code);
+    ASSERT_TRUE(client.subscribe(sim, http));
+    ASSERT_TRUE(bystander.subscribe(sim, http));
 
     const QString date = BaseTools::getCurrentTimes();
     // Same query shape as the QR page tests. The key is derived from the current time text, so it
@@ -117,9 +173,9 @@
             .arg(sim.qrPort)
             .arg(Md5::MD5ForUpper32Bate(QStringLiteral("~#!$$!#~") + date), date, code));
     EXPECT_EQ(http.get(confirm).status, 200);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.packets.size() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client.delegate.packets.size() == 1; }));
     // The pushed body is the code, ';', then a JSON object.
-    EXPECT_TRUE(delegate.packets[0].content.startsWith(code + ";{"));
+    EXPECT_TRUE(client.delegate.packets[0].content.startsWith(code + ";{"));
 
     // The first packet has no mainCmd; index 1 below shows it arrives with 4525, while the second
     // keeps its explicit 7.
@@ -130,17 +186,34 @@
         {"splitAt", 5}};
     // The reply counts the connections the packets were sent to.
     EXPECT_EQ(http.postJson(sim.api("/sim/push/send"), twoPackets).json()["connections"], 1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.packets.size() == 3; }));
-    EXPECT_EQ(delegate.packets[1].mainCmd, 4525u);
-    EXPECT_EQ(delegate.packets[2].mainCmd, 7u);
-    EXPECT_EQ(delegate.packets[2].content, QStringLiteral("b"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client.delegate.packets.size() == 3; }));
+    EXPECT_EQ(client.delegate.packets[1].mainCmd, 4525u);
+    EXPECT_EQ(client.delegate.packets[2].mainCmd, 7u);
+    EXPECT_EQ(client.delegate.packets[2].content, QStringLiteral("b"));
+
+    // A connection delivers in order, so a packet that strayed to the bystander in the steps above
+    // would stand before this one.
+    EXPECT_EQ(sim.sendText(http, bystander.code, QStringLiteral("c")), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !bystander.delegate.packets.isEmpty(); }));
+    EXPECT_EQ(bystander.delegate.packets[0].content, QStringLiteral("c"));
+    EXPECT_EQ(sim.openConnections(http), 2);
 
     // After the close, the client must notice the disconnect, the status must show the connection
     // as not open, and a send to the code must be refused with 400.
     EXPECT_EQ(http.postJson(sim.api("/sim/push/close"), {{"code", code}}).json()["closed"], 1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !client.isConnected(); }));
-    EXPECT_FALSE(http.get(sim.api("/sim/push")).json()["connections"][0]["open"].toBool());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !client.manager.isConnected(); }));
+    EXPECT_EQ(sim.openConnections(http), 1);
     EXPECT_EQ(http.postJson(sim.api("/sim/push/send"), {{"code", code}}).status, 400);
+
+    // The connection still open is the bystander's, and it goes on receiving.
+    EXPECT_TRUE(bystander.manager.isConnected());
+    EXPECT_EQ(sim.sendText(http, bystander.code, QStringLiteral("d")), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return bystander.delegate.packets.size() == 2; }));
+    EXPECT_EQ(bystander.delegate.packets[1].content, QStringLiteral("d"));
+    EXPECT_EQ(client.delegate.packets.size(), 3);
+    // The bystander leaves before the shutdown, which is checked without push clients.
+    bystander.manager.disconnect();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !bystander.manager.isConnected(); }));
 
     ::kill(pid_t(sim.m_process.processId()), SIGTERM);
     // The process must exit within the limit with code 0 after SIGTERM.
